The MD5 and HMAC-MD5 tests are thin at the points where such code usually breaks. Supplying a message in pieces is tried only on one 1000-byte text. The comparison with Python gives each input a single key of arbitrary length below 100, so nothing ensures that keys just below, at and just above the 64-byte block are tried. The HMAC form for C strings is checked on one published case. I want these boundaries covered deliberately, with the existing checks kept, so that an off-by-one in buffering, padding or key handling makes a test fail.

The tests already compare digests with published values, with themselves and with Python, so the approach is sound. The weakness is in the inputs. MD5 works on 64-byte blocks, and errors in such code tend to sit where a count reaches 55, 56, 63, 64 or 65. Several of the present cases pass near those counts only by luck, or not at all.

The piecewise test shows this first. It builds one text of 1000 bytes and feeds it in steps of 1, 3, 63, 64, 65 and 200. Whatever the step, 1000 bytes are fifteen whole blocks of 960 bytes plus 40, so MD5Final always starts with 40 bytes left over. Padding needs at least nine more bytes, and 40 plus 9 is 49, which fits in the same block. The case in which padding spills into a further block is therefore never combined with piecewise input in this test.

Take a message of 56 bytes as an example. Adding nine gives 65, so the padding needs a second block. Today the piecewise test has no such message. In the new test it is cut at each position from 0 to 56. With a cut at 20, the context receives 20 bytes and then 36, and the digest has to equal the one from a single update. If the second update stored its bytes at the wrong offset, the two digests would differ and the failure would print the length and the cut.

I considered adding more lengths to the existing step loop instead. Equal steps always start at offset 0 and advance regularly, so a short message would see only a few different splits. A single cut moved through the whole message reaches every possible fill of the buffer for that length, and it is easy to read when it fails. The 1000-byte test remains useful for long runs of updates, so it keeps its text, its steps and its check that the context is cleared.

A cut at 0 or at the full length makes one of the two updates empty. That is a legitimate call: MD5Update takes an explicit length, and the pointer is still valid in both cases. The message bytes must then give the same digest as without the empty call. I find this worth pinning down, because a caller that reads from a stream can easily pass an empty piece.

The second weakness is the key length in the comparison with Python. The comment above that test promises keys around the block size, but the code draws one length with rng() % 100 for each input. The seed is fixed, so the lengths are the same on each run with the same generator, yet nothing in the code says that 63, 64 or 65 is among them. Fourteen inputs with one key each leave that to chance.

HMAC treats a key longer than 64 bytes differently from one of 64 or less: the longer key is replaced by its MD5, as common/md5.h states. An implementation that wrote the comparison as 64 or more would hash a 64-byte key by mistake. I therefore give each input keys of 0, 1, 16, 63, 64, 65 and 128 bytes, plus one of the arbitrary length used today. That makes 112 MACs for the fourteen inputs where there are fourteen now.

The simplest way to do this would be one request line for each pair of data and key. It would repeat the 4099-byte input, which is 8198 hex digits, once for every key. I prefer to send the data once, followed by its keys on the same line. Python then answers with the MD5 and the MACs in the same order, and the C++ side reads them back in nested loops.

Empty fields need care in that format. For empty data the line starts with a space, and because the first key is empty too, a second space follows directly before the one-byte key. If that key is 5a, splitting on a single space yields two empty fields and then 5a, which is correct. A bare split() would yield 5a first and take it for the data. The present script already splits on a single space, and I keep that, extending the comment to cover empty keys. Stripping each part removes the newline from the last one, even when the last key is empty.

The test that a long key acts as its own digest uses only a key of 100 bytes. That is far from the limit, so a mistaken limit of 80, for instance, would pass it. I run it with 65, 100 and 128 bytes, where 65 is the shortest key that must be hashed. On the other side, a key of exactly 64 bytes must not give the MAC of its digest, so I check that the two differ. These checks need no Python and would point straight at the key handling.

The published HMAC cases call HMACMD5 for each entry, but HMACMD5HexDigest only for the key "Jefe". None of the keys and texts in the table contains a zero byte, so all of them can also be passed as C strings. Moving the call into the loop keeps the "Jefe" check, since that entry is in the table, and adds keys with bytes of 0xaa as well as the 80-byte keys. The argument order is text first and then key, so a swap would show up here.

These additions would repeat the sequence of MD5Init, MD5Update and MD5Final several more times, and it is already written out in three of the tests. I put the single-update form into a small helper that returns the 16 raw bytes. Raw bytes are the right result because the long-key test passes them on as a key, while the other uses wrap them in Hex. A second helper returns the MAC as hex. The message pattern also becomes a function, since two tests now need it at different lengths. The piecewise tests still call the three functions directly, because the way they are called is what those tests examine.

Failure messages should name the case. The cut test prints the length and the cut, the long-key test prints the key length, and the comparison with Python keeps printing the data size and the key size. If Python itself fails, the existing assertion on the exit code still stops the test before any answer is read.

Everything I expect follows from the declared behaviour of the functions or from Python's answers, so the tests should pass with the library as it is. The work stays within the tests, and the cost is small: the cut test uses messages of at most 128 bytes, and the comparison still starts a single Python process.

@@ -36,6 +36,30 @@
 std::string DigestHex(const uint8_t digest[16]) {
   // The length is passed explicitly because a digest may contain zero bytes.
   return Hex(std::string(reinterpret_cast<const char*>(digest), 16));
+}
+
+// The values repeat only every 256 bytes, so neighbouring 64-byte blocks differ and a swapped or
+// repeated block would change the digest.
+std::string Message(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; i++) text[i] = char(i * 7 + 3);
+  return text;
+}
+
+// The 16 raw digest bytes of a message supplied in a single update.
+std::string MD5Of(const std::string& message) {
+  uint8_t digest[16];
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, message.data(), message.size());
+  MD5Final(digest, &context);
+  return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+std::string HMACHex(const std::string& data, const std::string& key) {
+  uint8_t mac[16];
+  HMACMD5(data.data(), data.size(), key.data(), key.size(), mac);
+  return DigestHex(mac);
 }
 
 TEST(MD5, PublishedTestSuiteInLowerCaseHex) {
@@ -62,15 +86,9 @@
 }
 
 TEST(MD5, PiecewiseUpdatesGiveTheDigestOfTheWhole) {
-  std::string text(1000, '\0');
-  // The values repeat only every 256 bytes, so neighbouring 64-byte blocks differ and a swapped or
-  // repeated block would change the digest.
-  for (size_t i = 0; i < text.size(); i++) text[i] = char(i * 7 + 3);
-  uint8_t whole[16];
+  const std::string text = Message(1000);
+  const std::string whole = Hex(MD5Of(text));
   MD5Context context;
-  MD5Init(&context);
-  MD5Update(&context, text.data(), text.size());
-  MD5Final(whole, &context);
   // Pieces that straddle the 64-byte blocks in every way.
   for (size_t step : {1u, 3u, 63u, 64u, 65u, 200u}) {
     uint8_t pieces[16];
@@ -81,7 +99,7 @@
       MD5Update(&context, text.data() + at, std::min(step, text.size() - at));
     }
     MD5Final(pieces, &context);
-    EXPECT_EQ(DigestHex(pieces), DigestHex(whole)) << step;
+    EXPECT_EQ(DigestHex(pieces), whole) << step;
   }
   // Finishing clears the context.
   MD5Context cleared;
@@ -89,6 +107,24 @@
   // The whole object is compared, so no digest state or buffered message bytes may remain after
   // MD5Final.
   EXPECT_EQ(memcmp(&context, &cleared, sizeof(context)), 0);
+}
+
+TEST(MD5, OneCutAtAnyPlaceKeepsTheDigest) {
+  // The lengths lie around the points where the padding needs a further block and where the
+  // message fills one. A cut at either end makes one of the two updates empty.
+  for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string text = Message(length);
+    const std::string whole = Hex(MD5Of(text));
+    for (size_t cut = 0; cut <= length; cut++) {
+      uint8_t digest[16];
+      MD5Context context;
+      MD5Init(&context);
+      MD5Update(&context, text.data(), cut);
+      MD5Update(&context, text.data() + cut, length - cut);
+      MD5Final(digest, &context);
+      EXPECT_EQ(DigestHex(digest), whole) << length << " cut at " << cut;
+    }
+  }
 }
 
 TEST(HMACMD5, PublishedTestCases) {
@@ -112,25 +148,23 @@
     // 16-byte and 4-byte keys are used directly.
     HMACMD5(c.data.data(), c.data.size(), c.key.data(), c.key.size(), mac);
     EXPECT_EQ(DigestHex(mac), c.mac) << c.data;
-  }
-  char out[33];
-  HMACMD5HexDigest("what do ya want for nothing?", "Jefe", out);
-  EXPECT_STREQ(out, "750c783e6ab0b503eaa86e310a5db738");
+    // No key or text here holds a zero byte, so each case also suits the form for C strings.
+    char out[33];
+    HMACMD5HexDigest(c.data.c_str(), c.key.c_str(), out);
+    EXPECT_STREQ(out, c.mac) << c.data;
+  }
 }
 
 TEST(HMACMD5, KeyLongerThanABlockActsAsItsDigest) {
-  std::string key(100, 'k');
-  uint8_t key_digest[16];
-  MD5Context context;
-  MD5Init(&context);
-  MD5Update(&context, key.data(), key.size());
-  MD5Final(key_digest, &context);
-  uint8_t a[16], b[16];
-  HMACMD5("text", 4, key.data(), key.size(), a);
-  // The 100-byte key is replaced by its 16-byte digest inside the function, so passing that digest
-  // as the key must give the same result.
-  HMACMD5("text", 4, key_digest, 16, b);
-  EXPECT_EQ(DigestHex(a), DigestHex(b));
+  for (size_t length : {65u, 100u, 128u}) {
+    const std::string key(length, 'k');
+    // The key is replaced by its 16-byte digest inside the function, so passing that digest as the
+    // key must give the same result.
+    EXPECT_EQ(HMACHex("text", key), HMACHex("text", MD5Of(key))) << length;
+  }
+  // A key of exactly one block is still used directly.
+  const std::string block(64, 'k');
+  EXPECT_NE(HMACHex("text", block), HMACHex("text", MD5Of(block)));
 }
 
 TEST(HMACMD5, NullArgumentsDoNothing) {
@@ -145,46 +179,55 @@
 }
 
 // Python's hashlib and hmac digest a table of inputs of every length around
-// the block boundaries, with keys around the block size.
+// the block boundaries, each under keys of every length around the block size.
 TEST(MD5, AgreesWithPythonOverManyInputs) {
   // The fixed seed yields the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(1321);
-  std::vector<std::pair<std::string, std::string>> inputs;  // data, key
+  std::vector<std::pair<std::string, std::vector<std::string>>> inputs;  // data, keys
   // Padding takes at least nine bytes, a marker and an eight-byte length. 55 bytes thus still fit
   // one block (55 + 9 = 64) and 56 need a second; 119 and 120 are the same edge one block later.
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u, 4099u}) {
     std::string data(length, '\0');
     for (auto& c : data) c = char(rng());
-    std::string key(rng() % 100, '\0');
-    for (auto& c : key) c = char(rng());
-    inputs.emplace_back(data, key);
+    // 64 bytes is the longest key used directly and 65 the shortest that is hashed first.
+    const std::vector<size_t> key_lengths = {0, 1, 16, 63, 64, 65, 128, size_t(rng() % 100)};
+    std::vector<std::string> keys;
+    for (size_t key_length : key_lengths) {
+      std::string key(key_length, '\0');
+      for (auto& c : key) c = char(rng());
+      keys.push_back(key);
+    }
+    inputs.emplace_back(data, keys);
   }
   std::ostringstream request;
-  // Empty data leaves a line that starts with the space. The script splits on a single space for
-  // this reason, as a bare split() would drop the empty field and take the key for the data.
-  for (const auto& [data, key] : inputs) request << Hex(data) << " " << Hex(key) << "\n";
+  // A line holds the data and then its keys. Empty data leaves a line that starts with the space,
+  // and an empty key leaves nothing after its space. The script splits on a single space for this
+  // reason, as a bare split() would drop the empty fields and take a key for the data.
+  for (const auto& [data, keys] : inputs) {
+    request << Hex(data);
+    for (const auto& key : keys) request << " " << Hex(key);
+    request << "\n";
+  }
   auto result = testsupport::RunProcess(
       {"python3", "-c",
        "import sys, hashlib, hmac\n"
        "for line in sys.stdin:\n"
-       "    parts = line.split(' ')\n"
-       "    d = bytes.fromhex(parts[0]); k = bytes.fromhex(parts[1].strip())\n"
-       "    print(hashlib.md5(d).hexdigest(), hmac.new(k, d, 'md5').hexdigest())\n"},
+       "    parts = [bytes.fromhex(part.strip()) for part in line.split(' ')]\n"
+       "    macs = [hmac.new(key, parts[0], 'md5').hexdigest() for key in parts[1:]]\n"
+       "    print(hashlib.md5(parts[0]).hexdigest(), *macs)\n"},
       request.str());
   // Stops here if Python failed, as the loop below would otherwise report every digest as wrong.
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::istringstream answers(result.out);
-  for (const auto& [data, key] : inputs) {
-    std::string md5, mac;
-    answers >> md5 >> mac;
-    MD5Context context;
-    uint8_t digest[16];
-    MD5Init(&context);
-    MD5Update(&context, data.data(), data.size());
-    MD5Final(digest, &context);
-    EXPECT_EQ(DigestHex(digest), md5) << data.size();
-    HMACMD5(data.data(), data.size(), key.data(), key.size(), digest);
-    EXPECT_EQ(DigestHex(digest), mac) << data.size() << " key " << key.size();
+  for (const auto& [data, keys] : inputs) {
+    std::string md5;
+    answers >> md5;
+    EXPECT_EQ(Hex(MD5Of(data)), md5) << data.size();
+    for (const auto& key : keys) {
+      std::string mac;
+      answers >> mac;
+      EXPECT_EQ(HMACHex(data, key), mac) << data.size() << " key " << key.size();
+    }
   }
 }
 
